The tests that kill a save at arbitrary moments cover only a package that replaces an older one. Nothing kills the very first save of a package, when no older copy can fall back into place, although this is where a half-written package under its real name would hurt most. Please test that a first save killed early, midway or just after finishing leaves either no package or the complete one, both before and after recovery, for both ways of swapping. Recovery should also be checked on a first save whose finished package never got its name.

The kill loop in the present test works on one book folder where Doc.rtfd already stands. The child alternates between versions[1] and versions[0], always saving over the same path, so each kill hits a replacement. The checks that follow ask whether the package equals one of two known snapshots. That question makes no sense for a first save, because having no package at all is then a legitimate outcome.

A first save differs in a way that matters. When a replacement is interrupted, an old package exists somewhere, either under its name or in the working folder. When a first save is interrupted, the only copy is the new one. If it was complete, recovery should put it in place; if it was not, recovery should clear it away. A half-written folder under the real name would be the worst result, since nothing else could stand in for it.

The declared contract settles what I may expect. PackageWorkFolder says the new package is built in a hidden working folder and then takes its name in one step. recoverPackageSaves says it puts back a package left only in a working folder, removes such folders and answers how many packages it put back. So at any kill the name carries nothing or everything, and recovery may turn nothing into everything, but never the reverse.

I consider stretching the existing loop to delete Doc.rtfd between writes in the child. That would make the child's own deletion one more thing the kill can interrupt, and a half-deleted package would look exactly like a half-written one. A fresh folder for each round avoids the ambiguity. It does mean the new test needs a child that saves once and then stays put, where the present child loops without end.

Both tests need the same delicate sequence: fork, arm an alarm, do the work without ever returning into the test framework, wait in the parent, kill and reap. Copying it would double the places where a mistake signals the wrong process. I move it into one helper, killAfter, which takes the time, the work and something to call while waiting. After the work the child sits in pause, so work that ends by itself is as safe as work that loops.

The helper can lean on Child for the ending. Its destructor already kills and reaps when pid is positive, so the present explicit kill, waitpid and reset to -1 become unnecessary once Child lives in a function of its own. By the time killAfter returns, the child is gone and so is its flock on the working folder. Recovery depends on this, because it leaves locked folders alone. I say so in the comment on Child, since the destructor now carries that duty in every round.

The replacement test keeps its meaning. With writeMicros at 4000, round 5 waits 4000 * 100 * 5 nanoseconds, which is 2 ms or half a write, before and after the change. The child still starts with version 1 and alternates, and the parent still counts each moment when access finds no package. A failed fork still stops the test, now because killAfter answers false and the ASSERT_TRUE around it fails.

For the first save I time one reference write and spread 48 kills in steps of a thirty-second of it. If that write takes 6,400,000 ns, round 0 kills at once, round 16 after 3.2 ms and round 47 after 9.4 ms, roughly one and a half writes. The steps are finer than the tenth used for replacement, because only one save happens per round and kills long after it finishes teach little. A floor of 200,000 ns keeps the steps apart when writing is very fast.

Each round looks at the name before recovery runs. If the name exists, its files must equal the reference snapshot in full. This check applies to both PackageSwap values. In the replacement test TwoRenames is excused before recovery, because two renames leave a moment without a name. With nothing to move out of the way, that moment is simply the ordinary state before the save completes, and the one rename that matters should still be all or nothing.

After recovery the folder must hold exactly Doc.rtfd or nothing, so a forgotten working folder fails the round, and a package that stands must again match the snapshot. I also tie the answer of recoverPackageSaves to what happened: the package standing before plus the number put back must equal the package standing after. A round killed with the package ready but unnamed gives 0 plus 1 equals 1. A round killed while building gives 0 plus 0 equals 0. A finished save gives 1 plus 0 equals 1, and losing a named package would give 1 against 0.

How often kills land between the finished package and its name depends on timing, and that window is probably very short. I therefore don't rely on the loop to reach it. The table of recovery cases gets a working folder for A.rtfd that holds only "ready", with no package beside it. The expected result is a single entry, A.rtfd, whose text is "ready". This pins the outcome on every run, while the kill loop shows that real saves pass through states recovery can handle.

For the same reason I record the number of rounds cut short and the number of packages put back as test properties and don't assert them. A loaded machine may start the child late and leave many rounds with an empty folder, and a fast one may finish most saves. Neither is a defect in saving. The figures still let a reader of the report judge whether the kills fell where they are useful.

The parameter names need attention too. The present lambda inside INSTANTIATE_TEST_SUITE_P returns Exchange or TwoRenames, and the new suite wants the same two names. I turn the lambda into a small function, swapName, used by both instantiations, so that the names of the existing runs stay as they are. The comment about which characters GoogleTest accepts moves with it. The new fixture is a class of its own, since the replacement fixture's name would describe a first save wrongly.

The remaining risk lies in the child process. It must not leave its branch of killAfter, because it would otherwise run the rest of the test a second time and delete the temporary folder under the parent. The endless pause guarantees that, and the alarm of 20 seconds ends a child whose parent has died. The comment at the top of the file promises an old or a new package after any kill, which is inexact for a first save, so I word that case there as well.

@@ -1,5 +1,6 @@
 // Saving packages: only packages are replaced, any name a folder allows saves, a save killed at
-// any moment leaves the old or the new package under its name, what interrupted saves leave is
+// any moment leaves the old or the new package under its name (a first save: no package or the
+// whole new one), what interrupted saves leave is
 // recovered or removed (and nothing else), TXT.rtf is read only from inside its package, and
 // each distinct picture is written once.
 #include "platform/richtext/PackageRecovery.h"
@@ -388,6 +389,13 @@
          },
          {},
          "(none)"},
+        {"a first save killed with its package ready",
+         [](const QString& b) {
+             // Nothing had the name before, so there is no "old" beside it and "ready" is the one
+             // copy. It is complete, so it must be put in place and not thrown away.
+             workFolder(b, "iiiiii", "A.rtfd", {"ready"});
+         },
+         onlyA, "ready"},
         {"a working folder without a name",
          [&](const QString& b) {
              withA(b);
@@ -460,7 +468,8 @@
 
 namespace {
 
-// Ends the child however the test leaves.
+// Ends the child however its scope is left, and waits for it, so that its lock on a working folder
+// is gone afterwards.
 struct Child {
     pid_t pid = -1;
     ~Child() {
@@ -483,6 +492,34 @@
     for (int i = 0; i < pictures; ++i)
         addPicture(doc, cursor, QStringLiteral("v%1:%2").arg(version).arg(i),
                    png(quint32(version * 1000 + i)));
+}
+
+// Runs work in a child process and kills the child after the given time, calling watch over and
+// over until then. The child has ended when this returns. False if no child could be started.
+bool killAfter(qint64 nanoseconds, const std::function<void()>& work,
+               const std::function<void()>& watch = [] {}) {
+    Child child;
+    child.pid = ::fork();
+    if (child.pid < 0) return false;
+    if (child.pid == 0) {
+        ::alarm(20); // a child the parent lost ends by itself
+        work();
+        // Work that is done early must not return into the test framework, so the child waits here
+        // for its signal.
+        for (;;)
+            ::pause();
+    }
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.nsecsElapsed() < nanoseconds)
+        watch();
+    return true; // leaving the scope kills the child
+}
+
+// Gives the two runs readable names in place of the indexes 0 and 1. GoogleTest accepts just
+// letters, digits and underscores here, and the names must differ.
+std::string swapName(const ::testing::TestParamInfo<PackageSwap>& info) {
+    return info.param == PackageSwap::Exchange ? "Exchange" : "TwoRenames";
 }
 
 } // namespace
@@ -531,31 +568,22 @@
     constexpr int kKills = 48;
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE(i);
-        Child child;
-        child.pid = ::fork();
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) {
-            ::alarm(20); // a child the parent lost ends by itself
+        const auto keepSaving = [&] {
             // Starts with version 1 because the timed writes left version 0 in place, then
             // alternates so that successive writes differ. The loop has no exit: the child must
             // not return into the test framework, and it ends by a signal.
             for (int n = 1;; ++n)
                 writeRtfdPackage(&versions[n % 2], path, swap);
-        }
+        };
         // From the first instant of a write to a few writes in, in steps of a tenth of one,
         // watching the name all the while.
         const QByteArray watched = QFile::encodeName(path);
-        QElapsedTimer wait;
-        wait.start();
+        const auto watchName = [&] {
+            if (::access(watched.constData(), F_OK) != 0) ++nameMissing;
+        };
         // A tenth of a write in nanoseconds is writeMicros * 100. With 4000 microseconds a step is
         // 0.4 ms, so round 0 kills at once and round 47 after 18.8 ms, 4.7 writes in.
-        while (wait.nsecsElapsed() < writeMicros * 100 * i)
-            if (::access(watched.constData(), F_OK) != 0) ++nameMissing;
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
-        // The child has been waited for, so its pid may be given to another process. Resetting it
-        // stops the destructor from signalling that one.
-        child.pid = -1;
+        ASSERT_TRUE(killAfter(writeMicros * 100 * i, keepSaving, watchName));
         // Swapped in one step, the package never lacks its name, even before recovery.
         if (swap == PackageSwap::Exchange) {
             EXPECT_TRUE(standsWhole());
@@ -582,9 +610,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Swaps, KilledPackageReplace,
                          ::testing::Values(PackageSwap::Exchange, PackageSwap::TwoRenames),
-                         [](const auto& info) {
-                             // Gives the two runs readable names in place of the indexes 0 and 1.
-                             // GoogleTest accepts just letters, digits and underscores here, and
-                             // the names must differ.
-                             return info.param == PackageSwap::Exchange ? "Exchange" : "TwoRenames";
-                         });
+                         swapName);
+
+class KilledPackageFirstSave : public ::testing::TestWithParam<PackageSwap> {};
+
+// Each round saves into a fresh folder, where nothing has the name yet, and kills the save a
+// little later than the round before.
+TEST_P(KilledPackageFirstSave, LeavesNoPackageOrTheWholeOneUnderItsName) {
+    const PackageSwap swap = GetParam();
+    QTextDocument doc;
+    fillVersion(doc, 2, 6);
+    QTemporaryDir dir;
+    const QString reference = dir.filePath(QStringLiteral("Doc.rtfd"));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(writeRtfdPackage(&doc, reference, swap).ok);
+    // The floor keeps the kill times spread out when writes are very fast.
+    const qint64 writeNanos = std::max<qint64>(clock.nsecsElapsed(), 200000);
+    const auto whole = filesOf(reference);
+    int cutShort = 0; // rounds that left a working folder and no package under the name
+    int recovered = 0;
+    constexpr int kKills = 48;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE(i);
+        const QString book = dir.filePath(QStringLiteral("book%1").arg(i));
+        const QString path = book + "/Doc.rtfd";
+        QDir().mkpath(book);
+        // In steps of a thirty-second of a write, so the last rounds fall after its end.
+        ASSERT_TRUE(killAfter(writeNanos * i / 32, [&] { writeRtfdPackage(&doc, path, swap); }));
+        // One rename gives the name with either swap, so even before recovery it is all or none.
+        const bool named = QFileInfo::exists(path);
+        if (named) {
+            EXPECT_EQ(filesOf(path), whole);
+        } else if (!entriesOf(book).isEmpty()) {
+            ++cutShort;
+        }
+        const int putBack = recoverPackageSaves(QFile::encodeName(book).toStdString());
+        recovered += putBack;
+        const bool stands = QFileInfo::exists(path);
+        // A package stands now because it already did or because it was put back, never both.
+        EXPECT_EQ(int(named) + putBack, int(stands));
+        EXPECT_EQ(entriesOf(book),
+                  stands ? QStringList{QStringLiteral("Doc.rtfd")} : QStringList());
+        if (stands) {
+            EXPECT_EQ(filesOf(path), whole);
+        }
+    }
+    // Matters of timing again, so reported and not asserted.
+    RecordProperty("kills_during_a_save", cutShort);
+    RecordProperty("packages_put_back", recovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, KilledPackageFirstSave,
+                         ::testing::Values(PackageSwap::Exchange, PackageSwap::TwoRenames),
+                         swapName);
